The bookmark list can sort its items with a comparison that the caller supplies, through `QuickSortItems`, but the tests check sorting only through `Resort`, which takes no comparison. Please cover sorting by a supplied comparison, in both descending and ascending order, with the caller's data reaching it. Also check that the comparison is not called for an empty or one-item list, so that a regression there is noticed.

`QuickSortItems` is a public virtual member of `TBMListEh`. It takes a `void* data` and a comparison called as `compare(list, data, i, j)`, and its declaration promises to do nothing for fewer than two items. The present tests check sorting through `Resort`, whose result `ExpectMatches({10, 20, 30})` confirms. `Resort` receives neither a comparison nor data, so a fault in passing the data, or a sort that ignores the supplied comparison, could go unnoticed there.

`ExpectMatches` does not suit the new case. It takes a `std::set<int>`, so it can only describe ascending IDs, and a list sorted in descending order can never match it. I could call `IdAt` once per position, but that spreads one expected order over many assertions. I prefer a small fixture helper, `IdsInOrder`, which collects the IDs from first to last into a vector. One comparison then checks both the length and the order, and a failure prints the whole sequence.

The comparison multiplies the result of `CompareBookmarks` by an `int` read through `data`. With -1 the order is descending, and with 1 it is ascending. Reading the direction from `data`, and not from a captured variable, is what makes the test sensitive to that parameter: the same comparison object must give two different orders. The call counter is captured, because it belongs to the test and not to the sort. I do not pin the number of calls for longer lists, since that depends on the algorithm.

Take the bookmarks of rows 30, 10, 50, 20 and 40, added with `AddItem` in that order. For indexes 0 and 1, `CompareBookmarks` answers a positive number, because 30 sorts after 10. With the direction -1 the comparison turns negative, so 30 goes ahead of 10, and the full result is 50, 40, 30, 20, 10. With the direction 1 the same list becomes 10, 20, 30, 40, 50. In the present tests nothing checks the descending result, so a `QuickSortItems` that always used the plain bookmark order would still pass. With the new case it fails at the descending expectation.

The edge cases are the empty list and the list with one item. In both, the counter must stay at 0, and the single row 30 must remain in place. This matters because the comparison calls `GetItem` with the indexes it receives, and an empty list has no valid index to give it. I avoid `Find` while the list is in descending order, since its binary search relies on bookmark order. `IdsInOrder` moves the dataset's current record through `IdAt`, which is harmless here because the test does not depend on the current row. Only the tests need to change, as the behaviour they pin down is already what the library declares.

@@ -62,6 +62,12 @@
   int IdAt(int index) {
     ds_->GotoBookmark(list_->GetItem(index));
     return ds_->FieldByName(u"ID")->GetAsInteger();
+  }
+  // The IDs from the first item to the last, in whatever order the list holds them.
+  std::vector<int> IdsInOrder() {
+    std::vector<int> ids;
+    for (int i = 0; i < list_->GetCount(); ++i) ids.push_back(IdAt(i));
+    return ids;
   }
   // Sorted, without duplicates, and holding exactly the model's rows.
   void ExpectMatches(const std::set<int>& model) {
@@ -166,6 +172,30 @@
   ExpectMatches({10, 20, 30});
 }
 
+TEST_F(BMListTest, QuickSortItemsFollowsTheGivenComparison) {
+  // The direction travels through data, so one comparison must give both orders: 1 keeps the
+  // bookmark order and -1 turns it round.
+  int calls = 0;
+  const TBMListEh::TBMListCompareEh compare = [&calls](TBMListEh* list, void* data, Integer i, Integer j) {
+    ++calls;
+    return *static_cast<int*>(data) * list->CompareBookmarks(list->GetItem(i), list->GetItem(j));
+  };
+  int direction = -1;
+  // With fewer than two items there is nothing to compare.
+  list_->QuickSortItems(&direction, compare);
+  list_->AddItem(BookmarkOf(30));
+  list_->QuickSortItems(&direction, compare);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(IdsInOrder(), std::vector<int>{30});
+
+  for (int id : {10, 50, 20, 40}) list_->AddItem(BookmarkOf(id));
+  list_->QuickSortItems(&direction, compare);
+  EXPECT_EQ(IdsInOrder(), (std::vector<int>{50, 40, 30, 20, 10}));
+  direction = 1;
+  list_->QuickSortItems(&direction, compare);
+  EXPECT_EQ(IdsInOrder(), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(BMListTest, IndexErrorsAndClosedLinkRaise) {
   try {
     // In an empty list 0 is the only place to insert, so 1 is already out of bounds, and the
